PKUNZIP accepts `-xPATTERN` and `-x@FILE` without complaint and then ignores them. `PKUNZIP A.ZIP -x*.TXT` still extracts the text files, and the exit status says all went well. Extracting, testing and printing should leave out the members those switches name, whether or not other members are named. With `-d`, stored directories that an exclusion matches should be left out too. An exclusion that matches nothing is harmless. If exclusions remove all the chosen members, or an exclusion list cannot be read, the run should report it and fail. The usage text should mention the switch.

The shared command-line parser takes `-x` by default and puts its values into `exclusionNames` and `exclusionFiles`, apart from the ordinary words and list files. `runPkunzip` fills `rq.memberArgs` from the words and from `cl.listFiles`, but the code that builds that list does not touch the two exclusion fields. `chooseMembers` receives only the names to include, so it has no way to learn that something should be kept out. The switch is accepted and has no effect, which is worse than a refusal because the user has no hint that it was dropped.

Take an archive whose file members are A.TXT, B.TXT and C.DOC, with indexes 0, 1 and 2, and the switch `-x*.TXT`. Today `args.empty()` is true, so `chosen` becomes 0, 1, 2 and the function returns true at once. With exclusions honoured, the set starts as {0, 1, 2}, the pattern erases 0 and 1, and `chosen` holds only 2. If the user also names `*.TXT` and excludes `A.TXT`, the present result is 0 and 1, while the new result is only 1.

One easy alternative is to have the parser refuse `-x` for this program. That would end the silence, but the parser already separates the exclusions, and `names.select` already turns an argument into member indexes, so honouring the switch takes little more code. Using `select` for exclusions also means that a name which works as a member argument works after `-x` in the same way, including the aliases a listing shows and the lines of a file written by `-@`.

I keep the included and excluded names together in a small struct inside `Request`, still under the field `memberArgs`. The extract, test and print actions probably all hand that field to `chooseMembers` as it is, so they gain the exclusions without each needing its own filter. The early return for an empty argument list has to go, because exclusions matter most when nothing is named. Instead the set is filled with every index in that case, and both cases run through the same subtraction. Since the set is ordered, members are still handled in the order of `names.files()`.

An exclusion that matches nothing is not an error, unlike a named member that matches nothing: what the user wanted kept out is not there anyway. Excluding everything is different. With `-x*.*` on the three-member archive the set goes from three entries to none, and a test run could then announce success without having tested anything. So `chooseMembers` reports it and returns false. The check looks at whether the set held anything before the subtraction, so an archive with no file members does not trigger it, and it stays quiet when a missed argument has already been reported.

Stored directories need their own handling, because the choice made through `select` covers only the members in `names.files()`. The loop in `extract` makes directories when no members are named, and without a check there `-d -xOLD\*` would leave out the files but still make an OLD directory if the archive stores one. I match each stored directory name against the exclusions with `standin::memberMatches`. The alternative of skipping that loop whenever an exclusion is present would lose unrelated empty directories for something as simple as `-x*.BAK`, so I reject it.

Exclusion lists go through `standin::readListFiles`, as the ordinary lists do. If one cannot be read, the run prints the reason and returns `kExitFailure` before the archive is opened. Carrying on without the list would bring back the very fault I am fixing. The usage text gets an entry for the switch that also says which actions it applies to.

Tests should pin down `-x*.TXT` alone, a named pattern combined with an exclusion, and `-x@FILE`, each for extraction, with at least one case for testing and one for printing. Others should cover an exclusion without a match, which succeeds, one that removes everything, which fails, and a missing list file. A `-d` case should check that an excluded stored directory is not made, while an unrelated empty one still is.

@@ -38,30 +38,34 @@
     // show this one.
     std::string shownArchive;
     std::string password;
-    // The command-line words not taken as the target, followed by the entries of the list files.
-    // Empty means every file member, not none.
-    std::vector<std::string> memberArgs;
+    struct MemberArgs {
+        // The command-line words not taken as the target, followed by the entries of the list files.
+        // Empty means every file member, not none.
+        std::vector<std::string> named;
+        // The patterns given with -x, followed by the entries of the -x@ files. They win over named.
+        std::vector<std::string> excluded;
+    };
+    MemberArgs memberArgs;
     std::string target; // "" = the current directory
     bool overwrite = false;
     // Set by -d. Without it, extract keeps only the last component of each member's name.
     bool withPaths = false;
 };
 
-// The members the arguments name (every file member when there are none); false when an argument names
-// none, after saying which.
-bool chooseMembers(const MemberNames& names, const std::vector<std::string>& args, standin::Console& console,
+// The members the arguments name (every file member when none is named), less the excluded ones; false
+// when an argument names none or the exclusions leave none, after saying so.
+bool chooseMembers(const MemberNames& names, const Request::MemberArgs& args, standin::Console& console,
                    std::vector<std::size_t>& chosen) {
-    if (args.empty()) {
-        for (std::size_t i = 0; i < names.files().size(); ++i)
-            chosen.push_back(i);
-        return true;
-    }
     // The set drops repeats and sorts the indexes, so members are handled in the order of
     // names.files() whatever the order of the arguments. If A.TXT has index 0, the arguments *.TXT
     // and A.TXT still choose it once.
     std::set<std::size_t> set;
+    if (args.named.empty()) {
+        for (std::size_t i = 0; i < names.files().size(); ++i)
+            set.insert(i);
+    }
     bool ok = true;
-    for (const std::string& a : args) {
+    for (const std::string& a : args.named) {
         const auto hits = names.select(a);
         if (hits.empty()) {
             // The loop goes on after a miss, so one run reports each argument that matches
@@ -70,6 +74,16 @@
             ok = false;
         }
         set.insert(hits.begin(), hits.end());
+    }
+    // An exclusion without a match is no error: what it should keep out is not there anyway.
+    const bool anyNamed = !set.empty();
+    for (const std::string& x : args.excluded) {
+        for (std::size_t i : names.select(x))
+            set.erase(i);
+    }
+    if (ok && anyNamed && set.empty()) {
+        console.error("-x leaves out all the members that were chosen");
+        ok = false;
     }
     // Filled even when an argument missed; it is the false result that makes the callers give up
     // before using it.
@@ -124,13 +138,19 @@
         return standin::kExitFailure;
     }
     standin::ExitStatus status;
-    // Runs only for a full extraction with -d: named members are chosen from names.files(), and a
-    // flat extraction has no use for directories.
-    if (rq.withPaths && rq.memberArgs.empty()) {
+    // Runs only with -d and when no members are named: named members are chosen from names.files(),
+    // and a flat extraction has no use for directories.
+    if (rq.withPaths && rq.memberArgs.named.empty()) {
         // Directories the archive holds as members of their own (empty ones among them).
         for (const Member& m : reader.members()) {
             // "./" (bsdtar stores one) is the target itself.
             if (!m.directory || m.name.find_first_not_of("./") == std::string::npos)
+                continue;
+            // chooseMembers sees file members only, so the exclusions are applied to directories here.
+            bool excluded = false;
+            for (const std::string& x : rq.memberArgs.excluded)
+                excluded = excluded || standin::memberMatches(x, m.name);
+            if (excluded)
                 continue;
             std::string cwhy;
             auto comps = standin::safeComponents(m.name, cwhy);
@@ -361,6 +381,8 @@
         "  -p, -pa  print the members on the printer",
         "  -v       list the members (the same listing as PKZIP -vb)",
         "  -@FILE   write the member names into FILE, one per line, and extract nothing",
+        "  -xPATTERN, -x@FILE  leave out the members that PATTERN or the lines of FILE name",
+        "           (when extracting, testing or printing)",
         "  -cpNNN   code page of names stored without a UTF-8 mark (default 850)",
         "Members may be named by their real names, DOS wildcards or the aliases the listing shows.",
         "Nothing is ever written outside the target directory.",
@@ -415,7 +437,7 @@
         if (rq.target.empty() && (standin::looksLikeDirectory(w) || (host && fs::is_directory(*host, ec))))
             rq.target = w;
         else
-            rq.memberArgs.push_back(w);
+            rq.memberArgs.named.push_back(w);
     }
     auto listed = standin::readListFiles(paths, cl.listFiles, why);
     if (!listed) {
@@ -424,7 +446,14 @@
     }
     // Added after the loop above, so an entry of a list file is always a member and never becomes
     // the target.
-    rq.memberArgs.insert(rq.memberArgs.end(), listed->begin(), listed->end());
+    rq.memberArgs.named.insert(rq.memberArgs.named.end(), listed->begin(), listed->end());
+    const auto excluded = standin::readListFiles(paths, cl.exclusionFiles, why);
+    if (!excluded) {
+        console.error(why);
+        return standin::kExitFailure;
+    }
+    rq.memberArgs.excluded = cl.exclusionNames;
+    rq.memberArgs.excluded.insert(rq.memberArgs.excluded.end(), excluded->begin(), excluded->end());
 
     auto reader = ZipReader::open(*archive, why, codePage);
     if (!reader) {
